When a table cell is split, the new half takes only the old cell's border lines, width, colours and common spacing. A shaded, centred cell therefore gets a plain neighbour, and text moved into the new half loses its paragraph layout. The new half should also match the old cell in per-side border spacing, background, vertical and horizontal alignment, indents, paragraph spacing and tab stops, so users need not reformat it.

SplitCell gives the new cell its appearance through a single call to CopyBorderWords, which assigns BrdLines, BrdWidth, BorderColors and BrdSpace. The surrounding lines then only set flags for the row structure and for reformatting. Nothing there carries over Color, Shading, Align, the indents, the spacing or the tab set, so those fields keep whatever InsertParagraph leaves in a fresh record, which is probably zero. Even the borders are incomplete, because a paragraph also has BorderSpaces, the spacing of each side, and that array is not copied.

The gap matters most when moveText is true. The text then goes into the right half, but Align, the indents and the tab stops belong to the paragraph record and stay behind with the old cell. Take a cell with Color 5, Shading 40, Align 1 and pfCellVCenter. Under the present lines the new half gets the borders, but none of those four values is assigned to it, so it probably ends up uncoloured, left-aligned and at the top. With the new lines it has Color 5, Shading 40, Align 1 and pfCellVCenter. Similarly, with BrdSpace 4 and BorderSpaces of 10, 2, 10 and 2, the new half now receives just the 4. If its own BorderSpaces are all 0, that means 4 points on every side. Afterwards it receives both fields.

I widen the existing helper and rename it CopyCellFormat, since it sits in the anonymous namespace and its old name would be wrong. Assigning the whole TParagraph record would be shorter, but it would also copy FirstLine, Next, Prev, CellInfo and Attachments, which would corrupt the chain and the ownership. Explicit fields are safer. I leave Number and StyleId out on purpose: copying a number would turn an empty new cell into another list item, which nobody asks for when splitting.

Flags need care. Only pfMultSpaceBetween, pfCellVCenter and pfCellVBottom describe format, so I replace exactly those bits through a mask. pfCellHasNext has just been settled on both cells before the call and must survive, and pfSelectedCell must not spread to the new half. pfMultSpaceBetween has to travel with SpaceBetween, because it changes how that value is read. ParColor and ParShading, the paragraph's own shading inside the cell, live in TCellInfo, so the helper copies them only when both records exist. The call site still adds pfNeedReformat to the new cell afterwards, so the copied layout values are picked up by the next layout.

A test should split a cell with distinct values in all of these fields, once with moveText and once without, and compare the two halves. It should also check that pfCellHasNext is right both for a cell in the middle of a row and for its last cell, and that pfSelectedCell is not copied. Undo and redo of a split still have to be checked with the additional fields, although they are set at the same point as the borders are today.

@@ -41,12 +41,32 @@
   return par->CellInfo ? par->CellInfo->CellLeft + par->CellInfo->CellWidth : 0;
 }
 
-// The four border fields a new cell from SplitCell takes from the cell it was split off.
-void CopyBorderWords(TParagraph& dest, const TParagraph& source) {
+// The format a new cell from SplitCell takes from the cell it was split off: borders, background,
+// alignment, indents, spacing and tab stops. Numbering and style are not taken over.
+void CopyCellFormat(TParagraph& dest, const TParagraph& source) {
   dest.BrdLines = source.BrdLines;
   dest.BrdWidth = source.BrdWidth;
   std::memcpy(dest.BorderColors, source.BorderColors, sizeof(dest.BorderColors));
   dest.BrdSpace = source.BrdSpace;
+  std::memcpy(dest.BorderSpaces, source.BorderSpaces, sizeof(dest.BorderSpaces));
+  dest.Color = source.Color;
+  dest.Shading = source.Shading;
+  dest.Align = source.Align;
+  dest.IndentFirst = source.IndentFirst;
+  dest.IndentLeft = source.IndentLeft;
+  dest.IndentRight = source.IndentRight;
+  dest.SpaceBefore = source.SpaceBefore;
+  dest.SpaceAfter = source.SpaceAfter;
+  dest.SpaceBetween = source.SpaceBetween;
+  std::memcpy(dest.Tabs, source.Tabs, sizeof(dest.Tabs));
+  // Only the flags that describe the format; those of the row structure and the selection stay.
+  constexpr uint32_t kFormatFlags = pfMultSpaceBetween | pfCellVCenter | pfCellVBottom;
+  dest.Flags = (dest.Flags & ~kFormatFlags) | (source.Flags & kFormatFlags);
+  // The paragraph's own shading inside the cell is kept in the cell record.
+  if (dest.CellInfo && source.CellInfo) {
+    dest.CellInfo->ParColor = source.CellInfo->ParColor;
+    dest.CellInfo->ParShading = source.CellInfo->ParShading;
+  }
 }
 
 // The snapshots of one cell operation form one undo step.
@@ -381,7 +401,8 @@
   // and the new cell ends the row.
   if (par->Flags & pfCellHasNext) added->Flags |= pfCellHasNext;
   else par->Flags |= pfCellHasNext;
-  CopyBorderWords(*added, *par);
+  // Both halves look alike, and text moved below keeps its paragraph layout.
+  CopyCellFormat(*added, *par);
   added->Flags |= pfCellNotFirst | pfTableCell | pfNeedReformat;
   // Swapping the line chains moves the text into the right half, and the cursor follows it.
   if (moveText) {
